When a player benchmark goes wrong, its output does not say enough to tell why. A refused input, a pass with the wrong number of frames or a full queue gives a fixed sentence without figures, and the burst benchmark says frames were lost even when too many arrived. A failed ffmpeg child leaves no cause. A play that draws too few pictures, or a reference decoder that yields too few, passes without a warning although its CPU time is then misleading. These cases should state their counts or cause, while good runs keep their figures and output.

The checks in these benchmarks already detect the right things, but they discard what they know when they fire. In BM_PlayerInputToQueue, `taken` and `expected` are both at hand when they differ, yet the text given to `SkipWithError` is a constant. The same holds for a refused piece, where `at` is known, and for the full queue, where `handOvers` has just been computed. Whoever reads the failure has to add prints and run again, and a failure that depends on thread timing may not come back.

The burst benchmark has a worse problem, because its one sentence covers two opposite cases. The condition is `stalled || taken != expected`, and the message always says that frames were lost. The loop that finishes a pass runs while `taken < expected` and no stall has occurred, so without a stall `taken` is at least `expected` when the check runs. A mismatch without a stall can therefore only mean too many frames, and then the present text is wrong. I split the message on `stalled`.

For the figures I want one description of the player's input side that several messages can share. `inputState` reads the ready frames, the full blocks in the packet buffer, the hand-overs and the refusals, all through observers that the player already offers for diagnostics. `passFailure` puts the reason, the pass number and the frame totals in front of that description. Together they separate the likely causes: stored blocks with few ready frames point at the parsing, while an empty buffer with frames missing points at the parser or the queue.

The moment of reading matters. `stop()` empties the player's buffers, so the state has to be read before it. The mismatch checks sit inside the timing loop, ahead of `stop()`, so they can use the shared description as it is. The steady-state check comes after `stop()`, so there I report only `handOvers`, which is computed beforehand, and the number of passes. In BM_PlayHeadlessCpu the new check stands between the reading of `drawn` and the call to `stop()`.

Pass numbers need some care, because `passes` is incremented before the end-of-pass check but after the feeding loop. A refusal in the first pass sees `passes` equal to 0, so it reports `passes + 1`. The end-of-pass check sees 1 already and reports `passes` directly. Both then name the same pass. The frame totals run over all passes so far, and `expected` already includes the whole current pass at the time of a refusal, which is why the text says "due by its end".

As an example, take a first burst pass with `expected` at 124 that stalls after 100 frames, with nothing ready, no full blocks stored, 3 hand-overs and no refusals. At present the error is "frames were lost on the way to the queue" and nothing more. With the new lines it goes on to say that the wait ended short, followed by "(pass 1: 100 frames taken of 124 due by its end; 0 frames ready, 0 full blocks stored, 3 hand-overs, 0 refusals)". If `taken` were 125 without a stall, the present text would still claim a loss, whereas the new text says that more frames were queued than the blocks complete.

A refused piece does not leave the feeding loop today, and I keep it that way. Later pieces may be refused as well, and the check at the end of the pass will probably fail too. Google Benchmark keeps the first error it is given, as far as I know, so the first refusal with its byte offset is the one that is shown. It also copies the text into a string of its own, which makes it safe to pass `c_str()` of a temporary.

The two CPU comparisons have a quieter weakness. BM_PlayHeadlessCpu waits at most 3 seconds for the pictures to be drawn and then records its time whatever `drawn` is. The `drawn` counter is overwritten in each iteration, so a short first play followed by a complete one leaves no trace. I compare `drawn` with `s.videoFrames` inside the loop, so each short play gets its own line.

`decodeReference` is the other side of that comparison. It reports `pictures_per_pass` but never compares it with the number of access units. With 125 units, 2 iterations and 248 pictures, the counter shows 124 and the reader has to know that 125 was wanted. The new lines work out 250 pictures due and say that 248 were decoded. The comparison must stand before the back-to-back passes that follow a paced run, because those passes decode through the same `pass` lambda and would probably raise `pictures` further.

I considered turning these two cases into errors through `SkipWithError`, as the input benchmarks do. That would remove figures that are reported today and could make the program fail for missing ratios, which is a change of policy rather than of diagnostics. A warning leaves the decision to the reader. It goes to stderr because the ratio lines are printed on stdout, and the reporter's own comments say that saved runs are read by scripts.

`childCpuSeconds` returns -1 for four different situations: the command could not be spawned, it could not be waited for, it was killed by a signal, or it exited with a non-zero status. I considered passing the child's stderr through instead of describing the failure. However, ffmpeg may also print messages during a run that succeeds, and that would clutter good runs. Reporting the cause ourselves keeps good runs quiet.

The cause is printed inside the function, so its signature and its negative result stay as they are and its caller needs no change. `posix_spawnp` returns the error number directly, so I turn that value into text with `std::generic_category().message`, which needs `<system_error>`. The whole command line is printed too, since the arguments show which ffmpeg run failed. A child killed by signal 9 yields just -1 today; with the new lines stderr also says "command ended by signal 9" followed by the command.

The extra work must not disturb the measurements. All the strings are built inside failure branches, so a good pass pays only for the comparisons. The picture check in BM_PlayHeadlessCpu lies within the measured interval, and on a good play it is a single integer comparison per iteration. On a short play the formatting is counted too, but that play's figure is already unreliable.

A test should pin down the split in the burst benchmark and the pass numbering, since those are the easiest to get wrong: a refusal and a mismatch in the same pass must give the same number. For the child, a command that exits with status 1 and one that does not exist should give different causes and still return a negative value. A complete run should print nothing new on stderr and keep its counters.

@@ -49,6 +49,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,6 +204,26 @@
   return n;
 }
 
+// A line on stderr about a run whose figures cannot be taken as they stand (stdout holds
+// the benchmarks' report and the ratios).
+void complain(const std::string& message) { std::fprintf(stderr, "player_engine: %s\n", message.c_str()); }
+
+// Where the player's input side stands, for the message of a pass that went wrong. To be
+// read before stop(), which empties the buffers.
+std::string inputState(const rv::CVideoPlayer& player) {
+  return std::to_string(player.readyFrames()) + " frames ready, " +
+         std::to_string(player.packetBuffer().fullBlocks()) + " full blocks stored, " +
+         std::to_string(player.handOvers()) + " hand-overs, " + std::to_string(player.inputRefusals()) + " refusals";
+}
+
+// The error text of a failed pass (counted from 1): what went wrong, the frames taken and
+// due, both over all passes so far and this whole one, and the state of the input side.
+std::string passFailure(const std::string& what, uint64_t pass, uint64_t taken, uint64_t expected,
+                        const rv::CVideoPlayer& player) {
+  return what + " (pass " + std::to_string(pass) + ": " + std::to_string(taken) + " frames taken of " +
+         std::to_string(expected) + " due by its end; " + inputState(player) + ")";
+}
+
 // The player's input side at the steady state of real playing: the presentation timer takes
 // one frame a tick on its own deadline and is never woken by a push, and the receiving
 // thread is woken by the network, never by the consumer, so the queue never fills and the
@@ -240,7 +261,10 @@
     const double cpu0 = processCpuSeconds();
     for (size_t at = 0; at < bytes.size(); at += rv::kRtpPieceBytes) {
       const size_t n = std::min(rv::kRtpPieceBytes, bytes.size() - at);
-      if (player.inputData(bytes.data() + at, n) != 0) state.SkipWithError("input refused");
+      if (player.inputData(bytes.data() + at, n) != 0) {
+        const std::string what = "input refused at byte " + std::to_string(at);
+        state.SkipWithError(passFailure(what, passes + 1, taken, expected, player).c_str());
+      }
       if (player.readyFrames() >= batch) taken += takeReady(queue);
     }
     taken += takeReady(queue);
@@ -248,13 +272,18 @@
     waits += processWaits() - waits0;
     ++passes;
     if (taken != expected) {
-      state.SkipWithError("a pass did not queue the frames its blocks complete");
+      const std::string what = "a pass did not queue the frames its blocks complete";
+      state.SkipWithError(passFailure(what, passes, taken, expected, player).c_str());
       break;
     }
   }
   const uint64_t handOvers = player.handOvers() - handOversBefore;
   (void)player.stop();
-  if (handOvers != 0) state.SkipWithError("the queue filled: not the steady state");
+  if (handOvers != 0) {
+    const std::string what = "the queue filled: not the steady state (" + std::to_string(handOvers) +
+                             " hand-overs in " + std::to_string(passes) + " passes)";
+    state.SkipWithError(what.c_str());
+  }
   state.SetItemsProcessed(int64_t(taken));
   state.counters["queued_per_pass"] = passes > 0 ? double(taken) / double(passes) : 0;
   state.counters["waits_per_pass"] = passes > 0 ? double(waits) / double(passes) : 0;
@@ -312,7 +341,10 @@
       // fills the queue from the stored blocks (they hold more frames than the queue).
       while (player.packetBuffer().fullBlocks() >= kStoredBlockLimit && !stalled) stalled = !takeWhenReady(full);
       const size_t n = std::min(rv::kRtpPieceBytes, bytes.size() - at);
-      if (player.inputData(bytes.data() + at, n) != 0) state.SkipWithError("input refused");
+      if (player.inputData(bytes.data() + at, n) != 0) {
+        const std::string what = "input refused at byte " + std::to_string(at);
+        state.SkipWithError(passFailure(what, passes + 1, taken, expected, player).c_str());
+      }
       // Only once a frame found no room: taken at a full queue's last push, none would.
       if (player.parsingHandedOver() && player.readyFrames() >= full) taken += takeReady(queue);
     }
@@ -321,7 +353,10 @@
     waits += processWaits() - waits0;
     ++passes;
     if (stalled || taken != expected) {
-      state.SkipWithError("frames were lost on the way to the queue");
+      // Without a stall the loop above took at least the frames due: there are too many.
+      const std::string what = stalled ? "frames were lost on the way to the queue: the wait for them ended short"
+                                       : "more frames were queued than the blocks complete";
+      state.SkipWithError(passFailure(what, passes, taken, expected, player).c_str());
       break;
     }
   }
@@ -401,6 +436,10 @@
     while (player.picturesDrawn() - before < uint64_t(s.videoFrames) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kFps));
     drawn = player.picturesDrawn() - before;
+    // The counter below shows the last play only, and a short play's time is no whole stream's.
+    if (drawn < uint64_t(s.videoFrames))
+      complain("a play drew " + std::to_string(drawn) + " of " + std::to_string(s.videoFrames) +
+               " pictures, its CPU time is not the whole stream's (" + inputState(player) + ")");
     (void)player.stop();
     state.SetIterationTime((processCpuSeconds() - cpu0) / videoSeconds);
   }
@@ -489,6 +528,12 @@
     state.SetIterationTime(cpu / videoSeconds);
   }
   state.counters["pictures_per_pass"] = double(pictures) / double(state.iterations());
+  // One picture per access unit; a reference that decoded fewer looks cheaper than it is.
+  const uint64_t due = uint64_t(units.size()) * uint64_t(state.iterations());
+  if (pictures < due)
+    complain(std::string(paced ? "the paced" : "the back-to-back") + " reference" +
+             (convert ? " with conversion" : "") + " decoded " + std::to_string(pictures) + " of " +
+             std::to_string(due) + " pictures, its CPU time is not the whole stream's");
   if (paced && state.iterations() > 0) {
     constexpr int kBackToBackPasses = 10;  // well under a second of CPU, enough to be stable
     double backToBack = 0;
@@ -519,10 +564,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  // Says on stderr which command failed and how: its own messages went to /dev/null.
+  const auto failed = [&args](const std::string& how) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    complain("command " + how + ": " + command);
+    return -1.0;
+  };
+  if (spawned != 0) return failed("could not be started (" + std::generic_category().message(spawned) + ")");
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return failed("could not be waited for");
+  if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
